An owner browser of no known type counts as running until its page has been silent for a fixed ten minutes. On a shared workstation that blocks the next browser for too long after the first one has closed. For a customer who reads for a quarter of an hour it is too short. Let the administrator set this time through the environment variable AGENT_OWNER_SILENCE: a whole number with s, m or h directly after it, in minutes without a unit, from 30 seconds to 8 hours. If the variable is unset or unusable, ten minutes still applies. Browsers of known types are not affected.

IsOwnerBrowserRunning answers in two ways. For a browserType from 0 to kBrowserInternetExplorer it asks platform::IsBrowserRunning. For any other type there are no process names to look for, so it compares the time since g_ownerSeen with kUnknownOwnerSilence and answers 1 while the difference is smaller. That constant is ten minutes and is fixed when the agent is built, so an installation cannot adapt it.

One number cannot suit every place, because it serves two opposite needs. Once such a browser has closed, the session still counts as owned until the silence has run out, and a short time frees it sooner. While the browser is open but its page sends nothing, the same rule eventually declares it gone, and a long time protects it. Which need matters more depends on how the workstation is used, and only its administrator knows that.

I take the setting from an environment variable, AGENT_OWNER_SILENCE. A changed constant would only move the compromise, and a new parameter on IsOwnerBrowserRunning would break its use as the isBrowserRunning hook, which takes a browser type and nothing else. A command from the page would be worse, since it would extend the protocol for something that belongs to the installation. The environment needs no new interface, and kUnknownOwnerSilence keeps its role as the default.

The value is a whole decimal number with an optional unit: s, m or h in either letter case, and minutes when there is none. Minutes are the natural default because the constant is given in them, while seconds make values such as 90s possible for a busy shared machine. std::from_chars suits this well. It ignores the locale, skips no leading space, accepts no sign for an unsigned number, and returns the position where the unit starts.

The limits are 30 seconds and 8 hours, both included. Much less than 30 seconds could make an owner count as gone between two ordinary requests of its page, and more than 8 hours would hold a closed browser's session for longer than a working day. A value outside the limits is treated like unreadable text, so the default applies. I prefer that to moving it to the nearest limit, because a single fallback is easier to explain: either the setting is used as written, or the agent behaves as it does without one.

Two inputs show the difference. Suppose the owner has type -1 and its last request was two minutes ago. The present comparison sets 2 minutes against 10 and gives 1. With AGENT_OWNER_SILENCE set to 90s, the limit becomes 90 seconds and the answer is 0. Now suppose the last request was twelve minutes ago. Today the answer is 0, whereas with the variable set to 30 the limit is 30 minutes and the answer is 1.

The unusable values all end at the default. An empty text, "-5" and "ten" give an error from std::from_chars. "5 m" and "5min" leave a unit text longer than one character, for which SecondsPerUnit returns 0, and "5d" reaches the default case with the same result. The product is then zero seconds, which lies below the lower limit, so no separate check for a bad unit is needed. A number too large for 32 bits is also reported as an error, and the largest one that fits, multiplied by 3600, stays well within a 64-bit integer.

The comparison itself stays strict, so an owner whose silence has just reached the limit counts as gone, exactly as now. An owner that has never been seen still gives 0. I test for that first, which means the variable is looked up only when there is a time to compare. The branch for known types does not touch the setting, since a process check is better evidence than silence.

I read the variable at each call instead of keeping it in a static. The lookup is cheap, it happens only for an owner of no known type, and a test can then set different values in one process without depending on which case ran first. std::getenv is not safe against a simultaneous change of the environment, but these checks probably all run on the one request thread, and I know of nothing in the agent that changes its environment while serving. That assumption is worth a quick check.

The existing expectations that IsOwnerBrowserRunning(-1) gives 1 and later 0 should hold unchanged when the variable is unset. New cases belong beside them, using ManualClock: a request from an owner of no known type, then advances to just below and exactly to the limit for 90s, for 30 without a unit and for 2H. A further group should set an empty text, 5d, 29s and 9h, and confirm that the ten-minute limit still decides. Each case has to restore the variable afterwards, so that the older expectations keep running against the default.

@@ -1,7 +1,12 @@
 #include "agent/dispatch/dispatch_request.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "agent/card/keystore.h"
 #include "agent/common/text.h"
@@ -24,6 +29,39 @@
 // 32 random decimal digits, in case no UUID can be made.
 void Digits(char digits[32]) { RandomDigitString(digits); }
 
+// The environment variable that replaces kUnknownOwnerSilence, and the limits (both included) its
+// value must keep.
+constexpr char kOwnerSilenceVariable[] = "AGENT_OWNER_SILENCE";
+constexpr std::chrono::seconds kShortestOwnerSilence{30};
+constexpr std::chrono::seconds kLongestOwnerSilence = std::chrono::hours(8);
+
+// The seconds in one unit of a silence text: "s", "m" or "h" in either letter case, minutes when
+// there is no unit. 0 for anything else.
+std::int64_t SecondsPerUnit(std::string_view unit) {
+    if (unit.empty()) return 60;
+    if (unit.size() != 1) return 0;
+    switch (AsciiLower(unit.front())) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        default: return 0;
+    }
+}
+
+// A silence text is a whole decimal number with its unit directly after it: "90s", "15", "2h".
+// No value when the text is something else or the time lies outside the limits.
+std::optional<std::chrono::seconds> ParseOwnerSilence(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    // An unknown unit makes the time zero, which is below the shortest one.
+    const std::int64_t perUnit = SecondsPerUnit(std::string_view(unit, static_cast<std::size_t>(end - unit)));
+    const std::chrono::seconds silence(number * perUnit);
+    if (silence < kShortestOwnerSilence || silence > kLongestOwnerSilence) return std::nullopt;
+    return silence;
+}
+
 }  // namespace
 
 std::int32_t CheckOrigin(const char* origin) {
@@ -36,14 +74,23 @@
 // When the page session's owner last sent a request.
 std::optional<platform::TimePoint> g_ownerSeen;
 
+// How long an owner of no known type may send nothing and still count as running: the time set in
+// the environment, or kUnknownOwnerSilence when none is set or the setting cannot be used.
+std::chrono::seconds OwnerSilence() {
+    const char* const setting = std::getenv(kOwnerSilenceVariable);
+    if (setting == nullptr) return kUnknownOwnerSilence;
+    return ParseOwnerSilence(setting).value_or(kUnknownOwnerSilence);
+}
+
 }  // namespace
 
 std::int32_t IsOwnerBrowserRunning(std::int32_t browserType) {
     if (browserType >= 0 && browserType <= kBrowserInternetExplorer) return platform::IsBrowserRunning(browserType);
     // A browser of no known type has no process names to look for: it counts as running while its
     // page uses the agent, so that it is neither taken over while in use nor holds the session for
-    // good once it has ended.
-    return g_ownerSeen && platform::AgentClock().Now() - *g_ownerSeen < kUnknownOwnerSilence ? 1 : 0;
+    // good once it has ended. How long it may be silent in between is the installation's choice.
+    if (!g_ownerSeen) return 0;
+    return platform::AgentClock().Now() - *g_ownerSeen < OwnerSilence() ? 1 : 0;
 }
 
 const DispatchEnvironment& AgentEnvironment() {
